The font atlas tests meet the atlas file through UiFont, which bakes again whenever a file is refused. A refusal that left fonts behind in the atlas could therefore go unnoticed, and so could a key that is only partly compared.

Please test FontAtlasFile directly. An atlas must load under the key it was saved with and be refused under a different one. A refused file, whether truncated, extended or missing, must leave the atlas without fonts. Also cover a real change to the characters file, which must lead to a new bake that replaces the stored atlas.

The opening comment of the tests describes how they work: the first Refresh of a UiFont bakes and writes the atlas, and later UiFont objects on the same paths meet that file, whole or damaged. That is a good test of what the game sees at start. It is a weak test of FontAtlasFile, because UiFont stands between the test and the file and repairs whatever goes wrong.

The contract of FontAtlasFile::Load has two halves. It returns false when the file is missing, damaged or baked under another key, and in those cases it leaves the atlas empty. The comment on the damaged-file test says that it expects Refresh to succeed anyway, with the right glyphs. That outcome follows from a fresh bake, so it says little about the state in which Load handed the atlas back. If a refused file left one font behind, the bake would probably cover it up.

The key has a similar gap. UiFont computes it in a private member function, so a test working through UiFont can neither choose the key nor ask for a neighbouring one. Suppose the comparison dropped the upper half of the 64 bits. Two bakes from different inputs would still almost always differ in the lower half, so the fault would stay hidden until a rare collision gave the game the wrong glyphs.

Both FontAtlasFile::Save and FontAtlasFile::Load are public and take the key as a parameter, so a test can supply its own. I bake an atlas with UiFont as before, then save it over the same path under a constant, kKey, with the value 0x0123456789ABCDEF. From then on the test knows the key in the file, and a refusal can be traced to the one thing that was altered. Exposing UiFont's own key would need a change to its header for the sake of tests, and it would still not allow a free choice of key.

For the key I ask for two near misses before the real one. With kKey as given, flipping the lowest bit gives 0x0123456789ABCDEE, and flipping the highest gives 0x8123456789ABCDEF. Today no test passes either value to Load. With the new test both must return false and leave an atlas with no fonts. A comparison narrowed to the lower 32 bits would accept the second value and fail the test, while one that looked only at the upper 32 bits would accept the first.

The same test then loads under kKey itself and compares the result with the baked atlas through ExpectSameAtlas, which already compares metrics, glyphs and pixels exactly. This positive half matters: a Load that always returned false would pass every refusal check. It also shows that a direct Save and Load make a complete round trip, without UiFont doing anything in between.

For damage I keep the key right and spoil the rest. If the saved file were 5000 bytes long, the truncated version would have 4900 bytes and the extended one 5001. A file cut near its end is the interesting case, since a reader that fills the atlas as it goes would have created fonts before it ran out of data. Today such a version is written only for a UiFont to bake over. Under the new test Load must return false for it, and atlas.Fonts must be empty. A missing file gets the same two checks. I assert that the file is longer than 1000 bytes first, so that cutting 100 bytes from the end is always valid and leaves most of the file in place.

I check emptiness through atlas.Fonts alone. It is the part a caller would trip over, because fonts baked afterwards would be appended to those left behind, and the indices would no longer match the baked sizes. I don't check the span of font pointers after a refusal, as the contract promises nothing about it. Nor do I look at texture members, which would tie the test to more of ImGui's internals than the question needs.

The refusal checks are the same each time, so they belong in a fixture member, ExpectRefused, which creates its own ImFontAtlas. That matters because Load expects an empty atlas: reusing one would let an earlier failure spill into the next check. Its second parameter names the case in the failure message. A small LoadAtlas beside it provides an array with as many font pointers as UiFont::kBakedPixels has sizes, which matches what the bake puts into the atlas.

The last gap is staleness in the everyday sense. UiFont promises to read the stored atlas only when it was baked from the same font, characters and settings, and otherwise to bake and write it again. What a developer actually does is add a text to the game, which changes the characters file. The new test bakes once, rewrites that file as kCharacters followed by 記, and opens a new UiFont on the same paths. If the key ignored the characters, the old atlas would be read, and the lookup of 0x8A18 would return nullptr.

That test also expects the stored bytes to differ from the first bake. This complements OnlyTheBakeOfTheGamesCharactersIsKept, whose name states the opposite rule for characters that arrive in other ways. Together they separate the two sources of a new character: one from the characters file belongs in the stored atlas, while one that merely turned up in a shown text does not. I don't compare the new bytes with an expected value, because those depend on the font and the rasteriser.

Two comments need care. The one above kCharacters says that a later test adds 記 as a new character, which becomes untrue once a second test does so, and the opening comment should mention that some tests now call FontAtlasFile themselves. The helper needs std::array and the key needs uint64_t, so I include their headers rather than rely on the project headers to bring them in. The existing checks stay as they are, and the program itself does not change.

@@ -2,11 +2,14 @@
  * Checks that a baked font atlas survives being written to disk and read back, and that a file
  * which can't be used is replaced by a fresh bake. Each fixture test works in its own directory,
  * holding a characters file from which the first Refresh of a UiFont bakes and writes the atlas.
- * Later UiFont objects on the same paths then meet that file, whole or damaged. The comparisons
- * are exact, down to the bytes of glyphs and pixels.
+ * Later UiFont objects on the same paths then meet that file, whole or damaged. Some tests instead
+ * save the atlas under a key of their own and call FontAtlasFile directly, to see what it refuses
+ * before a UiFont bakes over it. The comparisons are exact, down to the bytes of glyphs and pixels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,11 @@
 namespace {
 
 // Holds 新 (U+65B0), which the tests look up as proof that these characters were baked, but not 記
-// (U+8A18), which a later test adds as a new one.
+// (U+8A18), which later tests add as a new one.
 const std::string kCharacters = "新録！ スタート地点… ベスト 01:23.46";
+
+// The key for atlases that a test saves itself, since the one a UiFont uses is private to it.
+constexpr uint64_t kKey = 0x0123456789ABCDEF;
 
 class FontAtlasFileTest : public ::testing::Test {
   protected:
@@ -50,6 +56,16 @@
     }
     void WriteAtlas(const std::string& bytes) const {
         std::ofstream(baked.atlas, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    bool LoadAtlas(uint64_t key, ImFontAtlas& atlas) const {
+        std::array<ImFont*, UiFont::kBakedPixels.size()> fonts{};
+        return FontAtlasFile::Load(baked.atlas, key, atlas, fonts);
+    }
+    // Load takes an empty atlas, so each check has its own and can't be upset by an earlier one.
+    void ExpectRefused(uint64_t key, const char* name) const {
+        ImFontAtlas atlas;
+        EXPECT_FALSE(LoadAtlas(key, atlas)) << name;
+        EXPECT_TRUE(atlas.Fonts.empty()) << name;
     }
 
     fs::path dir;
@@ -122,6 +138,40 @@
         EXPECT_EQ(reading.FontFor(size)->FontSize, size);
         EXPECT_NE(reading.FontFor(size)->FindGlyphNoFallback(0x65B0), nullptr);
     }
+}
+
+// The refused keys differ from the right one in a single bit at either end, so a comparison of only
+// half the key would let one of them through.
+TEST_F(FontAtlasFileTest, LoadTakesOnlyTheKeyOfTheSave) {
+    UiFont font(FLICKBALL_FONT_FILE, baked);
+    ImFontAtlas bakedAtlas;
+    ASSERT_TRUE(font.Refresh(bakedAtlas));
+    FontAtlasFile::Save(baked.atlas, kKey, bakedAtlas);
+
+    ExpectRefused(kKey ^ 1, "lowest bit differs");
+    ExpectRefused(kKey ^ (uint64_t{1} << 63), "highest bit differs");
+    ImFontAtlas readAtlas;
+    ASSERT_TRUE(LoadAtlas(kKey, readAtlas));
+    ExpectSameAtlas(bakedAtlas, readAtlas);
+}
+
+// A UiFont bakes over a file it can't use, which would hide fonts that a refused file left behind.
+// The key asked for is the right one here, so only the damage can be the reason to refuse.
+TEST_F(FontAtlasFileTest, LoadLeavesTheAtlasEmptyWhenTheFileIsUnusable) {
+    UiFont font(FLICKBALL_FONT_FILE, baked);
+    ImFontAtlas bakedAtlas;
+    ASSERT_TRUE(font.Refresh(bakedAtlas));
+    FontAtlasFile::Save(baked.atlas, kKey, bakedAtlas);
+    const std::string good = AtlasBytes();
+    // Keeps the cut of 100 from the end in range.
+    ASSERT_GT(good.size(), 1000u);
+
+    WriteAtlas(good.substr(0, good.size() - 100));
+    ExpectRefused(kKey, "truncated");
+    WriteAtlas(good + "x");
+    ExpectRefused(kKey, "trailing bytes");
+    fs::remove(baked.atlas);
+    ExpectRefused(kKey, "missing");
 }
 
 // Writes each damaged version over the atlas file and expects Refresh to succeed anyway, with the
@@ -170,6 +220,24 @@
     EXPECT_EQ(AtlasBytes(), good) << "missing";
 }
 
+// The stored atlas is whole but was baked before the game gained a character, as happens when a text
+// is added to its sources.
+TEST_F(FontAtlasFileTest, ChangedCharactersFileIsBakedAndKept) {
+    {
+        UiFont font(FLICKBALL_FONT_FILE, baked);
+        ImFontAtlas atlas;
+        ASSERT_TRUE(font.Refresh(atlas));
+    }
+    const std::string before = AtlasBytes();
+    std::ofstream(baked.characters) << kCharacters + "記";
+
+    UiFont font(FLICKBALL_FONT_FILE, baked);
+    ImFontAtlas atlas;
+    ASSERT_TRUE(font.Refresh(atlas));
+    EXPECT_NE(font.FontFor(16)->FindGlyphNoFallback(0x8A18), nullptr);
+    EXPECT_NE(AtlasBytes(), before);
+}
+
 TEST_F(FontAtlasFileTest, OnlyTheBakeOfTheGamesCharactersIsKept) {
     UiFont font(FLICKBALL_FONT_FILE, baked);
     ImFontAtlas atlas;
